A .SEV file that the program saved and someone then re-saved in a text editor as UTF-8 with a byte order mark still loads, but its non-ASCII letters come out garbled. An ä becomes two characters in the owner data, the page definitions, the settings and the measurements, and saving or sending carries the damage on. Such a file should load with its letters intact. If the marked content is not valid UTF-8, or there is no mark, loading should work as it does today. Saving should keep writing Windows-1252 without a mark.

ReadSetpointFile gets the file's text from platform::ReadWindows1252File and splits whole.text into lines. The single values of [DEVICE INFO] take a second route: a platform::Profile opens the same path, and IniText passes the bytes of each value to platform::FromWindows1252. Both routes therefore assume Windows-1252, and neither checks whether the file says otherwise.

The assumption fails once a text editor has stored the file as UTF-8. Windows-1252 gives every byte a character, so decoding never fails and no error is raised. The user gets a loaded file with wrong letters in it, which is worse than a refusal because it is easy to overlook.

Take an owner address of "Järvitie 4". In UTF-8 the ä is the two bytes C3 A4, and IniText turns them into two characters, so file.model.address becomes "JÃ¤rvitie 4". The same happens in the lines taken from whole.text: a unit of "°C" is stored as C2 B0 43 and arrives as "Â°C". With the new decoding both come back as "Järvitie 4" and "°C".

Page definitions suffer in a second way, because BuildFunctionPages takes a line's first five characters as the caption. A definition that starts with "LÄMPÖ" is read today as "LÃ„MPÃ–", so its caption becomes "LÃ„MP": the letters are wrong and the end is cut off. Since the caption is also the key under which a page's rows are saved, the next save writes the damage into the file. Decoding before the split into lines cures this without any change to how captions are made.

The byte order mark is the signal I want to rely on. I could also try UTF-8 on every file and accept it whenever the bytes are valid, but "Ã¤" is legitimate Windows-1252 text, and a guess could change how an existing file loads. The three bytes EF BB BF at the very start are a clear statement by the editor, and a file that the program wrote itself has no reason to begin with them. Unmarked files keep the present decoding.

The mark alone is not proof, however. A file may begin with it and still contain Windows-1252 bytes, for example after text was pasted in by a tool that works on bytes. QString::fromUtf8 replaces invalid sequences with U+FFFD and reports nothing, so I encode the result again and compare it with the input. If the two differ, the file is treated as Windows-1252, exactly as now. With a mark followed by "J", the single byte E4 and "rvitie 4", the comparison fails, and the address is still read as "Järvitie 4".

To get at the bytes I do not need to open the file again. TextCodec.h promises that every byte string survives the round trip through Windows-1252, including the five bytes that Windows leaves undefined. ToWindows1252 applied to the text therefore yields the file's own bytes. The mark itself can be tested on the decoded text, where it appears as "ï»¿", so an ordinary file costs one short prefix comparison and no further conversion.

The encoding has to be decided once for the whole file and then used on both routes. If IniText judged each value separately, it would have no mark to look at, and a damaged file could end up with its owner decoded one way and its settings another. So the decision returns the text together with the encoding, and IniText takes that encoding as a parameter. I considered looking up the [DEVICE INFO] values in the decoded lines instead, but that would duplicate the section and key matching that Profile already provides.

Profile can keep working on the raw file, since it hands out bytes and leaves decoding to the caller. Section names, keys, equals signs and line ends are ASCII and have the same bytes in both encodings. The number behind busAddress is read with readInt and needs no change for the same reason. The mark remains glued to the first line that Profile sees. In a file that the program saved, that line is probably the leading comment, so no section header is affected, but this is worth checking against the text that SetpointFileText composes.

Saving stays as it is. SaveSetpointFile encodes with ToWindows1252, and the suite's other tools expect that encoding, so a file loaded from UTF-8 returns to Windows-1252 without a mark at its next save. A character that Windows-1252 lacks is then written as "?", which is already the rule for text typed into the window. The comment at the top of the file says that the text is Windows-1252 in both directions. That will no longer be true of reading, so it has to be reworded, and a sentence in SaveSetpointFile should state that the encoding read does not influence the one written.

No signature that other code uses has to change. TMForm.cpp calls ReadSetpointFile with a path and an error pointer and gets the same kind of result. ReadSettingsSection receives lines that are already decoded, so it needs to know nothing about encodings. The new helpers belong in the unnamed namespace beside IniText, where nothing outside this file can depend on them.

A test should store one setpoint text twice, once as Windows-1252 and once as UTF-8 behind the mark, and expect the same owner, address, captions, rows and measurements from both. A second case should put the mark in front of Windows-1252 bytes and expect the address with its ä intact. A third should read UTF-8 without the mark and pin the present result, so that nobody introduces guessing by accident. Finally, saving what was read from the marked file should produce bytes that do not start with EF BB BF and that hold the ä as the single byte E4.

@@ -3,8 +3,9 @@
  * goes over the file in two ways: a Profile looks up the single values of [DEVICE INFO] and
  * [RELAYS], while [CONFIG], [SETTINGS] and [MEASUREMENTS] are walked line by line, because their
  * lines can repeat a key and their order is kept. The [CONFIG] lines must be turned into pages
- * first, since each page's caption then selects its rows in [SETTINGS]. The text on disk is
- * Windows-1252 in both directions.
+ * first, since each page's caption then selects its rows in [SETTINGS]. The text is always saved
+ * as Windows-1252. It is read as Windows-1252 too, unless an editor has stored the file again as
+ * UTF-8 with a byte order mark; such a file is read as UTF-8.
  */
 #include "setpoints/SetpointFile.h"
 
@@ -71,8 +72,41 @@
     return -1;
 }
 
-QString IniText(const platform::Profile& ini, const char* section, const char* key) {
-    return platform::FromWindows1252(ini.readString(section, key, ""));
+// The UTF-8 byte order mark, bytes EF BB BF, as it looks when it is decoded as Windows-1252.
+const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+enum class FileEncoding { Windows1252, Utf8 };
+
+// A file's text, without a byte order mark if it is UTF-8, and the encoding it was found in. The
+// encoding is kept because the values that a Profile returns are still undecoded bytes.
+struct DecodedText {
+    FileEncoding encoding = FileEncoding::Windows1252;
+    QString text;
+};
+
+// Takes the file as decoded from Windows-1252 and decodes it again if it is marked as UTF-8. Only
+// the mark counts: UTF-8 without it cannot be told from Windows-1252 with certainty.
+DecodedText DecodeFileText(const QString& windows1252Text) {
+    const DecodedText unchanged{FileEncoding::Windows1252, windows1252Text};
+    if (!windows1252Text.startsWith(kUtf8Mark))
+        return unchanged;
+    // Every byte survives the way through Windows-1252, so these are the file's own bytes.
+    const QByteArray bytes = platform::ToWindows1252(windows1252Text.mid(kUtf8Mark.size()));
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid sequences without reporting them. They show when the text is
+    // encoded again, and a file that has any is Windows-1252 in spite of its mark.
+    if (text.toUtf8() != bytes)
+        return unchanged;
+    return {FileEncoding::Utf8, text};
+}
+
+// One value of the profile, decoded with the encoding that was found for the whole file.
+QString IniText(const platform::Profile& ini, FileEncoding encoding, const char* section,
+                const char* key) {
+    const std::string bytes = ini.readString(section, key, "");
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromStdString(bytes);
+    return platform::FromWindows1252(bytes);
 }
 
 } // namespace
@@ -128,6 +162,8 @@
                       const QLocale& locale, QString* error) {
     // The whole text is composed and encoded before the target is touched. It contains the service
     // code and the owner's address, which is why owner-only access is requested for a new file.
+    // The encoding is Windows-1252 without a mark even if the settings were read from a UTF-8
+    // file, since that is what the suite's other tools expect.
     const QByteArray bytes = platform::ToWindows1252(SetpointFileText(file, when, locale));
     std::string reason;
     if (platform::ReplaceFileAtomically(QFile::encodeName(path).toStdString(), bytes.toStdString(),
@@ -172,9 +208,12 @@
             *error = whole.error;
         return std::nullopt;
     }
+    // Decided once for the whole file, so that the lines and the profile's values always agree.
+    // It must come before the split, because captions and line lengths are counted in characters.
+    const DecodedText decoded = DecodeFileText(whole.text);
     // The split at line feeds leaves a carriage return at the end of CRLF lines. It must go, since
     // the [CONFIG] lines are passed on without trimming their ends and their length is tested.
-    QStringList lines = whole.text.split(u'\n');
+    QStringList lines = decoded.text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -195,14 +234,16 @@
 
     SetpointFile file;
     const platform::Profile ini(QFile::encodeName(path).toStdString());
-    file.deviceId = IniText(ini, "DEVICE INFO", "Device ID");
-    file.serviceCode = IniText(ini, "DEVICE INFO", "Service Code");
-    const QString address = IniText(ini, "DEVICE INFO", "Address");
+    // The profile reads the file's bytes itself. Its sections and keys are ASCII and so the same
+    // in both encodings; only the values have to be decoded.
+    file.deviceId = IniText(ini, decoded.encoding, "DEVICE INFO", "Device ID");
+    file.serviceCode = IniText(ini, decoded.encoding, "DEVICE INFO", "Service Code");
+    const QString address = IniText(ini, decoded.encoding, "DEVICE INFO", "Address");
     file.busAddress = address.isEmpty() || address == u"0"
                           ? 0
                           : static_cast<int>(ini.readInt("DEVICE INFO", "Address", 0));
-    file.model.owner = IniText(ini, "DEVICE INFO", "Owner");
-    file.model.address = IniText(ini, "DEVICE INFO", "Owner Address");
+    file.model.owner = IniText(ini, decoded.encoding, "DEVICE INFO", "Owner");
+    file.model.address = IniText(ini, decoded.encoding, "DEVICE INFO", "Owner Address");
     for (int k = 0; k < RelayCount; ++k) {
         RelaySetting& relay = file.model.relays[static_cast<size_t>(k)];
         const std::string name = "R" + std::to_string(k + 1);
